Starting the service while another instance is running on the same port fails with the listener's socket error, and the running instance is never mentioned. On a different port, the second instance briefly accepts connections before it is refused. A start that finds a running process in the pid file should say so before it opens a port. The pid file should still appear only once the service listens.

`Run` calls `host.Start()` first and only then constructs `PidFile`, whose constructor both checks for a running instance and writes the new file. The check therefore runs after the port is bound. `Start` binds and listens, and raises `ESocketError` when it cannot. So in the ordinary case, where someone starts the service twice with the same settings, the second process fails at the bind and never reaches the "already runs" message. That message carries the pid and the path, which is exactly what the person at the terminal needs.

Take a pid file `/run/QvSysInfoService.pid` that contains 4100, with process 4100 alive and holding the configured port. Today `host.Start()` throws and the user sees a socket failure. With the check first, the user gets "already runs (pid 4100, /run/QvSysInfoService.pid)" and no socket is touched. If the second start uses port 0, today it gets a free port, listens for a moment, and is then refused by the pid file. Afterwards it is refused with the same text as today, but without ever listening.

Moving the whole `PidFile` object above `host.Start()` would be the shortest fix, but it would publish the pid before the service listens. `QueryService` treats the live process of a pid file as a running service, so a reader could be told the service is running while it is still starting, or just before it fails to bind. I therefore separate the two steps: the constructor only refuses, and a `Write` method creates the file after `host.Start()` returns. `Write` repeats the check, because another instance with the same pid file may have started on a different port in the meantime, and today's check sits directly before the write. Keeping it there means that protection gets no weaker.

The split affects the destructor. At present a live `PidFile` with a path has always written its file, so deleting by path is correct. Once the object exists before the bind, `host.Start()` can throw while nothing has been written, and the destructor would then delete a file this process did not create, possibly one that another instance has just written. A `written_` flag, set only after `WriteFileAtomic` succeeds, limits the deletion to our own file. One consequence is that a stale file stays in place when the bind fails, just as it does today, because the object is not yet constructed at that point. An empty path still means no check, no file and no deletion.

A test should start one instance, start a second with the same port and pid file, and expect the "already runs" text and an untouched pid file. A second test should occupy the port with something else and leave a dead process's pid in the file. It should expect the socket error and find the stale file still there. A normal start should still replace a stale file and remove its own on SIGTERM. Declaring `pid_file` before `host` also reverses their destruction order, which is harmless because `host.Stop()` has already run on the normal path.

@@ -30,10 +30,32 @@
 };
 
 // The pid file, written whole under a temporary name and renamed into place; one left by a
-// process that no longer runs is replaced, one of a running process refuses the start.
+// process that no longer runs is replaced, one of a running process refuses the start. The
+// constructor only checks, so a second start is refused before it listens; Write makes the file.
 class PidFile {
  public:
-  explicit PidFile(std::string path) : path_(std::move(path)) {
+  explicit PidFile(std::string path) : path_(std::move(path)) { RefuseIfRunning(); }
+  // Removes the file only when this object wrote it: the start may fail before that.
+  ~PidFile() {
+    if (written_) kit::os::CurrentEnv().DeleteFile(path_);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  void Write() {
+    if (path_.empty()) return;
+    // Another process may have written its file since the constructor looked.
+    RefuseIfRunning();
+    kit::os::Env& env = kit::os::CurrentEnv();
+    const kit::os::IoResult written =
+        env.WriteFileAtomic(path_, std::to_string(env.ProcessId()) + "\n", 0644);
+    if (!written.Ok())
+      throw kit::Exception(kit::Format("cannot write the pid file %s: %s", path_, written.Text));
+    written_ = true;
+  }
+
+ private:
+  void RefuseIfRunning() const {
     if (path_.empty()) return;
     kit::os::Env& env = kit::os::CurrentEnv();
     std::string old;
@@ -44,19 +66,10 @@
           if (p.Pid == pid)
             throw kit::Exception(kit::Format("%s already runs (pid %d, %s)", kProgram, pid, path_));
     }
-    const kit::os::IoResult written =
-        env.WriteFileAtomic(path_, std::to_string(env.ProcessId()) + "\n", 0644);
-    if (!written.Ok())
-      throw kit::Exception(kit::Format("cannot write the pid file %s: %s", path_, written.Text));
   }
-  ~PidFile() {
-    if (!path_.empty()) kit::os::CurrentEnv().DeleteFile(path_);
-  }
-  PidFile(const PidFile&) = delete;
-  PidFile& operator=(const PidFile&) = delete;
 
- private:
   std::string path_;
+  bool written_ = false;
 };
 
 int Run(const Options& o) {
@@ -76,9 +89,11 @@
 
   // The log's settings are read before the service's threads first log at the same time.
   qv::TManagedLogFile::LogFilePath();
+  // Refuses a second start before the port is opened; the file appears once the service listens.
+  PidFile pid_file(o.pid_file);
   qv::SysInfoServiceHost host(config, key, settings);
   host.Start();
-  PidFile pid_file(o.pid_file);
+  pid_file.Write();
   qv::TManagedLogFile::Log(
       qv::ltAudit, kit::Format("%s started: %s:%d, pid file %s", kProgram, settings.BindAddress,
                                host.Port(), o.pid_file.empty() ? "none" : o.pid_file));
